While a mouse button is held down in the device select box, the rest of the screen stops. The piano keyboards keep showing the notes that sounded when the button went down, although the song plays on, and they catch up only once the button is released. The keyboards should keep following the song during a left or right press, just as they do when the mouse is idle. What a click does must stay as it is: it acts on release, at the release position, and keys typed meanwhile still take effect afterwards.

SelectDevices is a polling loop. Each pass takes a key with KbdPollKey, calls display::KeyboardPass to bring the piano keyboards up to date, and then lets ActOnMouse look at the mouse if RF_MOUSE is set. That works as long as every step returns quickly, because the keyboards are only refreshed when the loop comes round again.

ActOnMouse does not return quickly. When it finds a button down it calls WaitReleased, which does nothing but repeat MouseRead until that button is up. KeyboardPass is not called from that inner loop, so for as long as the user holds the button no note is lit or unlit. A redraw request from the control block, which KeyboardPass also serves, has to wait as well. The song itself plays on, so the display is simply wrong until the release.

Take a right press for which four successive readings give right as 1, 1, 1 and 0. Today KeyboardPass runs once, before the first reading. The other three readings happen inside WaitReleased, and then Decide runs with Decision::Leave. If a part's note changes during the second reading, the old key is still lit when Decide is reached. With the new loop the same four readings belong to four passes, each with its own KeyboardPass before the reading, so the change is picked up in the next pass. Decide still runs once, on the fourth reading.

The smallest remedy would be to call KeyboardPass inside WaitReleased. It would cure this symptom, but it would leave a second main loop nested in the first, and anything the outer loop does on every pass would have to be repeated there. I prefer to have one loop. The Screen therefore remembers which button is held, and ActOnMouse makes a single reading per call and never waits. A press is only noted, and the matching release is acted on in whichever later pass sees it.

The release rules have to stay exactly as they are. A right release decides to leave, and a left release steps the part whose name area contains the pointer in the reading that first shows the button up. Today that reading is the one WaitReleased returns; in the new code it is the current sample m, tested against the same bounds. When both buttons are down in the first reading, right still wins. When right goes down while left is being followed, it is still ignored until left is up, and the next pass then notes it as a press of its own.

Keys need more care than the mouse. Today a key taken at the top of a pass is acted on only after ActOnMouse returns, so after the release, and keys typed during the press stay in the BIOS buffer. If the new loop polled on every pass, those keys could act in the middle of a press. ESC could then close the box with the button still down, and the caller might take that held button for a press of its own. So I poll only when no button is held, and I declare key outside the loop so that it survives the passes of a press.

Suppose the key word 0x3C00 is taken in the same pass that first reads left as 1, and the next reading gives 0. Today the left release is handled first, and then ActOnKey gets 0x3C. With the new loop the first pass keeps 0x3C00 and goes round again. The second pass does not poll because held is Left, handles the release, and then passes 0x3C to ActOnKey. The order and the result are the same. Polling in that second pass would overwrite the key with 0 and lose it.

ActOnMouse returns true while a button is down, and the loop then continues with the next pass. That skips the key and outcome checks, which is safe: a pass that only notes or follows a press sets no outcome. On release ActOnMouse clears held, acts and returns false, so the Duplicate or Leave that Decide may set is looked at in the same pass, as it is now. Without RF_MOUSE, held never leaves None and a key is polled on every pass.

One small cost is that the readings during a press are now spaced by a KeyboardPass instead of following each other directly. A release and a new press that both fall between two readings would look like one long press. That spacing already applies to noticing the press in the first place, and KeyboardPass touches video memory only where a note changed, so I accept it.

A test should hold the left button on a name while a part's note changes, and check that the lit key changes before the release and that the device steps exactly once after it. A second test should do the same with the right button and check that the choice is sent only on release. A third should type a key during a press and check that it takes effect after the release and not before.

@@ -45,6 +45,8 @@
 
 enum class Outcome { None, Duplicate, Leave };
 enum class Decision { Leave, NewTable, SongRecord };
+// The mouse button being followed from its press to its release.
+enum class Button { None, Left, Right };
 
 struct Screen {
   program::Program& p;
@@ -52,6 +54,7 @@
   int current = 0;
   Outcome outcome = Outcome::None;
   uint16_t savedSeg = 0;
+  Button held = Button::None;
 };
 
 void BoxWindow(platform::Platform& pf) {
@@ -199,30 +202,41 @@
   }
 }
 
-// Reads the mouse until the button is up; the last reading, with the position at release.
-platform::MouseSample WaitReleased(platform::Platform& pf, int platform::MouseSample::*button) {
-  platform::MouseSample m;
-  do {
-    m = platform::MouseRead(pf);
-  } while (m.*button);
-  return m;
-}
-
-void ActOnMouse(Screen& s) {
-  platform::Platform& pf = s.p.platform;
-  const platform::MouseSample m = platform::MouseRead(pf);
-  if (m.right) {
-    WaitReleased(pf, &platform::MouseSample::right);
+// The button a new press is taken for; the right one when both are down.
+Button PressedButton(const platform::MouseSample& m) {
+  if (m.right) return Button::Right;
+  if (m.left) return Button::Left;
+  return Button::None;
+}
+
+bool IsDown(const platform::MouseSample& m, Button button) {
+  return (button == Button::Right ? m.right : m.left) != 0;
+}
+
+// Reads the mouse once and never waits, so that the keyboards go on following the song
+// while a button is down. A press is only noted; its release acts, at the position of the
+// reading that first shows the button up. True while the button is down.
+bool ActOnMouse(Screen& s) {
+  const platform::MouseSample m = platform::MouseRead(s.p.platform);
+  if (s.held == Button::None) {
+    s.held = PressedButton(m);
+    return s.held != Button::None;
+  }
+  if (IsDown(m, s.held)) return true;
+
+  const Button released = s.held;
+  s.held = Button::None;
+  if (released == Button::Right) {
     Decide(s, Decision::Leave);
-  } else if (m.left) {
-    const platform::MouseSample up = WaitReleased(pf, &platform::MouseSample::left);
+  } else {
     for (int part = 0; part < kParts; ++part) {
       const int top = kNameY0 + kNameRowDots * part;
-      if (up.x >= kNameX0 && up.x <= kNameX1 && up.y >= top && up.y < top + kNameRowDots) {
+      if (m.x >= kNameX0 && m.x <= kNameX1 && m.y >= top && m.y < top + kNameRowDots) {
         StepDevice(s, part, +1);
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -230,10 +244,13 @@
 void SelectDevices(program::Program& p) {
   Screen s{p};
   Open(s);
+  // A key taken in the pass that sees a press is kept until the release; keys typed during
+  // the press wait in the BIOS buffer.
+  uint16_t key = 0;
   for (;;) {
-    const uint16_t key = platform::KbdPollKey(p.platform);
+    if (s.held == Button::None) key = platform::KbdPollKey(p.platform);
     display::KeyboardPass(p);
-    if (p.runFlags & program::RF_MOUSE) ActOnMouse(s);
+    if ((p.runFlags & program::RF_MOUSE) && ActOnMouse(s)) continue;
     if ((key & 0xFF) == kCharEsc) break;
     if (key >> 8) ActOnKey(s, uint8_t(key >> 8));
     if (s.outcome == Outcome::Duplicate) {
